Edges in the 3-D form views come out jagged, because a view never asks for more samples per pixel than the program's default surface format gives it, and a user cannot change that. Let the user turn on antialiasing through an environment variable, GLVIEW_SAMPLES, that holds the wanted number of samples per pixel. A view created while it is set to 2 or more should get that many samples, or the most the context offers if that is fewer. When the variable is unset, not a number or below 2, views must be created as they are today.

A view is a `QOpenGLWidget`, and the `GlWidget` constructor today takes the events and the parent and goes straight on to mouse tracking and the background attribute. It does nothing about the surface format, so the widget keeps the format Qt gives it, which is `QSurfaceFormat::defaultFormat()`. Unless the program sets a sample count there, and probably it does not, that means one sample per pixel. Each pixel on the edge of an object is then either wholly object or wholly background, and slanted edges show steps.

A concrete pixel shows the effect. Take a black object on a white background and a pixel that the object's edge cuts in half. With one sample the pixel is 0 or 255, depending on which side the sample falls. With four samples, two of them covered, the resolved pixel is about 128, and that intermediate value is what makes the edge look smooth.

Multisampling is the right tool because it needs nothing from the code that draws the scene. `QOpenGLWidget` renders into its own framebuffer object, and when the requested format carries a sample count it allocates a multisampled one and resolves it before the window is composed. The fixed-function calls made inside `OnGlPaint` stay the same. Line or polygon smoothing would instead need blending and depth-sorted drawing, which does not suit the order of steps the opening comment describes.

The setting has to reach the widget without a change to the `GlView` interface, since the form code creates its view with just the window and itself as arguments. An environment variable fits: it needs no new parameter, and a user can set it for a single run. I name it `GLVIEW_SAMPLES` and describe it in the comment at the top of the file, which is where a maintainer looks first to learn how a view behaves.

It has to be opt-in. More samples cost memory and fill rate, which matters on a software renderer. There is also a functional reason: OpenGL refuses `glReadPixels` on a multisampled framebuffer, so any paint handler or test that reads pixels back while painting would fail if every view suddenly became multisampled. With the variable unset, `RequestedSamples` returns 0, the constructor never calls `setFormat`, and the view gets the format it gets now.

For parsing I use `qEnvironmentVariableIntValue` with its success flag. The value "4" gives 4. The values "4x" and "yes" do not parse and give 0. The values "0", "1" and "-3" parse but lie below `MIN_SAMPLES`, which is 2, so they also give 0. One sample per pixel smooths nothing, so it makes sense to treat 1 as no request. I do not report a malformed value; the view simply appears without antialiasing.

The request also needs an upper bound. Qt probably limits an excessive sample count by itself, but I prefer the limit to be explicit here, so that the promise in the comment rests on a value this code has queried. The place to query it is `ProbeGlContext`, because that function already has a context current on an offscreen surface just before it calls `doneCurrent`. Asking there avoids a second throwaway context.

`GL_MAX_SAMPLES` is only a valid query where multisampled framebuffer objects exist. They are core from OpenGL 3.0, and an older context may offer them through `GL_ARB_framebuffer_object` or `GL_EXT_framebuffer_multisample`. `QueryMaxSamples` checks for these first and returns 0 if none is present, so it never leaves an invalid-enum error behind. A reported maximum below 2 also becomes 0, because such a context cannot smooth anything.

The probe therefore has two results instead of one, and I let it return a small struct, `GlSupport`, with `usable` and `maxSamples`. Its early exits return a default-constructed value, which means not usable and no samples. Those exits keep their conditions: a platform other than xcb or wayland, a context that cannot be created, and a surface that is invalid or cannot be made current. A context without multisampling is still usable, so lack of antialiasing never takes the view away.

Today the cached result lives in a static local inside `CanRender`, where `Create` could not read the sample limit. I move the static into a helper, `ProbedSupport`, and `CanRender` returns its `usable` member. The comment in `CanRender` stays true: the call comes after the check that returns false, so nothing is cached before an application exists, and the probe still runs once. `Create` reaches `ProbedSupport` only after its own `CanRender` check has passed, so it always reads a finished probe.

In `Create` the number for the new view is the smaller of the request and the limit. With `GLVIEW_SAMPLES=4` and a limit of 8, the widget asks for 4. With a value of 16 and the same limit it asks for 8, and with a limit of 0 it asks for nothing and comes out as it does today. A value such as 3 is passed on unchanged; the driver must provide at least the requested count, so it may well allocate 4.

I read the variable on each `Create` instead of caching it with the probe. The hardware limit cannot change during the process, but the variable can be changed with `qputenv`, and the read costs nothing next to creating a widget. It also lets one test process create views with different settings. A view that already exists keeps its format, which matches how the widget works.

The format has to be set in the constructor. `QOpenGLWidget` takes its format into account when it first initialises, and a later `setFormat` has no effect. I start from the widget's own `format()` and change just the sample count, so depth, stencil, version and profile remain whatever the default format asks for. That matters because the drawing relies on fixed-function OpenGL, and a fresh format that happened to ask for another profile could break it.

A test belongs with the on-screen tests, since a real context is needed. It should set the variable to 4, create and show a view, and read `GL_SAMPLES` inside `OnGlPaint`, expecting at least the smaller of 4 and the context's `GL_MAX_SAMPLES`. A second case with the variable unset should see the same `GL_SAMPLES` as before, normally 0, and a case with "4x" should match the unset one. A value far above the limit should still give a view that paints. The tests should restore the variable afterwards so that they do not affect one another.

@@ -5,28 +5,63 @@
  * process, and Create returns null without one. The free functions issue fixed-function GL calls
  * and depend on the context being current, so they belong inside OnGlPaint: perspective, clear,
  * view transform, lighting, then material colour per object.
+ *
+ * The environment variable GLVIEW_SAMPLES asks for antialiased edges. A view created while it holds
+ * a number of 2 or more draws into a multisampled framebuffer with that many samples per pixel, or
+ * with the most the context offers when that is fewer. Any other value, or none, leaves the
+ * widget's surface format as Qt made it. The variable is read for each new view; a view that
+ * exists already keeps its format.
  */
 #include "platform/GlView.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <QSurfaceFormat>
+#include <QtGlobal>
 
 #include "platform/PlatformWindow.h"
 #include "platform/QtWindow.h"
 
 namespace {
 
-// The widget behind a GlView: forwards paints and mouse moves.
+// The environment variable with the wanted number of samples per pixel.
+constexpr char SAMPLES_VARIABLE[] = "GLVIEW_SAMPLES";
+
+// One sample per pixel smooths nothing, so two is the smallest number that counts as a request.
+constexpr int MIN_SAMPLES = 2;
+
+// The samples per pixel the user asks for, not yet limited to what the context offers; 0 when the
+// variable is unset, is not a whole number or is below MIN_SAMPLES.
+int RequestedSamples()
+{
+    bool isNumber = false;
+    const int samples = qEnvironmentVariableIntValue(SAMPLES_VARIABLE, &isNumber);
+    if (!isNumber || samples < MIN_SAMPLES)
+        return 0;
+    return samples;
+}
+
+// The widget behind a GlView: forwards paints and mouse moves. With samples above 0 it draws into
+// a multisampled framebuffer, which Qt resolves before the window is composed.
 class GlWidget : public QOpenGLWidget {
 public:
-    GlWidget(GlViewEvents& e, QWidget* parent) : QOpenGLWidget(parent), events(e)
+    GlWidget(GlViewEvents& e, int samples, QWidget* parent) : QOpenGLWidget(parent), events(e)
     {
+        // The format counts only until the widget is initialised, so the samples are asked for
+        // here. Everything else in it stays as the default format has it.
+        if (samples > 0) {
+            QSurfaceFormat multisampled = format();
+            multisampled.setSamples(samples);
+            setFormat(multisampled);
+        }
         // Tracking delivers moves with no button held too, so OnGlMouseMove sees every move.
         setMouseTracking(true);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -51,22 +86,55 @@
     GlViewEvents& events;
 };
 
-// True only on xcb or wayland when a context can be created and made current on an offscreen
-// surface; both are destroyed on return.
-bool ProbeGlContext()
+// What the probe learns about OpenGL in this process.
+struct GlSupport {
+    bool usable = false;  // a view can be created and shown
+    int maxSamples = 0;   // most samples per pixel of a view; 0 without multisampling
+};
+
+// The most samples per pixel a framebuffer object can have in the given context, which must be
+// current; 0 when it cannot be multisampled.
+int QueryMaxSamples(const QOpenGLContext& context)
+{
+    // Multisampled framebuffer objects are core from OpenGL 3.0; an older context may have them as
+    // an extension. Without either, GL_MAX_SAMPLES is not a valid query.
+    const bool canMultisample = context.format().majorVersion() >= 3 ||
+                                context.hasExtension("GL_ARB_framebuffer_object") ||
+                                context.hasExtension("GL_EXT_framebuffer_multisample");
+    if (!canMultisample)
+        return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return most >= MIN_SAMPLES ? most : 0;
+}
+
+// Usable only on xcb or wayland when a context can be created and made current on an offscreen
+// surface; both are destroyed on return. The sample limit is read while the context is current.
+GlSupport ProbeGlContext()
 {
     const QString platform = QGuiApplication::platformName();
     if (platform != "xcb" && platform != "wayland")
-        return false;
+        return {};
     QOpenGLContext context;
     if (!context.create())
-        return false;
+        return {};
     QOffscreenSurface surface;
     surface.create();
     if (!surface.isValid() || !context.makeCurrent(&surface))
-        return false;
+        return {};
+    GlSupport support;
+    support.usable = true;
+    support.maxSamples = QueryMaxSamples(context);
     context.doneCurrent();
-    return true;
+    return support;
+}
+
+// The result of the one probe, which runs on the first call. To be called only while an
+// application exists, since the result is kept whatever it is.
+const GlSupport& ProbedSupport()
+{
+    static const GlSupport support = ProbeGlContext();
+    return support;
 }
 
 } // namespace
@@ -83,8 +151,7 @@
         return false;
     // The probe runs on the first call made while an application exists, and its result is kept
     // for the rest of the process; earlier calls return false and cache nothing.
-    static const bool canRender = ProbeGlContext();
-    return canRender;
+    return ProbedSupport().usable;
 }
 
 std::unique_ptr<GlView> GlView::Create(PlatformWindow& parent, GlViewEvents& events)
@@ -92,10 +159,13 @@
     WindowData* w = parent.Data();
     if (!CanRender() || w == nullptr || !w->alive || w->canvasParent == nullptr)
         return nullptr;
+    // A request above the context's limit gets the limit: 16 wanted and 8 offered gives 8. Where
+    // there is no multisampling the limit is 0 and the view is created without it.
+    const int samples = std::min(RequestedSamples(), ProbedSupport().maxSamples);
     auto data = std::make_unique<Data>();
     // The canvas parent owns the widget too, and it stays hidden until SetGeometry and SetVisible
     // place and show it.
-    data->widget = new GlWidget(events, w->canvasParent);
+    data->widget = new GlWidget(events, samples, w->canvasParent);
     data->widget->hide();
     return std::unique_ptr<GlView>(new GlView(std::move(data)));
 }
